Reading `AdService::recentAdvert()` should not change anything, but today each read clears overdue entries and may rewrite the stored flag. The flag and its queue of pending lowerings are two records of one fact, and they agree only if the overdue lowerings are applied before each raise and read. Requests made while game time stands still also pile up in that queue. Keep one record, make the read free of side effects, and let requests at the same game time share an entry. The answers must stay as they are, including an earlier request lowering the flag on its own schedule.

The recent-advert flag lives in two fields of `AdState`: the bool `recentAdvert` and the deque `lowerings`, which holds the game times at which the flag comes down. The bool is not trustworthy on its own. It is right only just after `SettleRecentAdvert` has popped the overdue times and cleared it, so `RaiseRecentAdvert` and the getter both have to settle first.

That arrangement works today, but it rests on a convention and not on the structure. Any new code that looks at `State().recentAdvert` directly gets a stale value with nothing to warn it. The getter is also a write in disguise: asking whether an advert was recent pops queue entries and may set the bool to false. The existing comments spend most of their words on defending this order of calls.

There is a second, smaller weakness in `RaiseRecentAdvert`. It pushes an entry for every request, and entries leave only once game time reaches them. A full-screen advert pauses the game, and the time scale can be 0, so game time can stand still while requests are made. Each of those requests queues the same due time again, and none of them can be popped until the clock moves.

The rule itself must survive intact, because it is slightly unusual. A request raises the flag and lowers it 15 s of game time later, and a later request does not put an earlier lowering off. The app-open code asks `recentAdvert()` before it requests an app-open advert, so a shift in when the flag drops would change what the player sees on returning to the game.

The obvious simplification is to store only the time of the last request and compare it with the clock. That is wrong for this rule. With requests at 0 and 10, it would keep the flag up until 25, while the present code drops it at 15. Storing only the next lowering fails as well: after a third request at 20, the flag has to come down at 25 because of the request at 10, so the time 25 must still be known then. The queue is needed, and it is the bool that is redundant.

The bool can go because of what the queue looks like right after a raise. At that moment every overdue time has been dropped, so all the times left are ahead of now, in ascending order. The first of them is the one that brings the flag down. Until the next raise nothing can put the flag up again, so the flag is up exactly while the current time is less than that front entry.

This only holds if a read leaves the queue alone. If a read at 16 popped the 15 after requests at 0 and 10, the front would become 25 and the comparison would wrongly report the flag as up. Dropping overdue entries therefore belongs in the raise and nowhere else. That suits the goal, because the read becomes a const comparison with no side effect.

I put the queue and both operations in a small class, `RecentAdvert`, in the anonymous namespace ahead of `AdState`. Keeping the deque private means that no other code in the file can pop from it or read a half-settled value, which is the mistake the present layout invites. `Raise` and `IsUp` take the game time as a parameter, so the class does no clock reading of its own and its rule can be followed from its arguments alone.

Take requests at 0, 10 and 20, with reads at 16 and 26. Under the present lines the queue is 15 and 25 after the second request. The read at 16 pops 15 and clears the bool, the request at 20 sets the bool again and queues 35, and the read at 26 pops 25 and clears it. The answers are false at 16, true from 20 until 25, and false at 26. Under the new lines the read at 16 compares 16 with the front 15 and returns false, leaving both entries in place. The request at 20 drops 15 and appends 35, so the front is 25. The flag is then up until 25, and the read at 26 returns false.

The boundary needs care. Today an entry is overdue when it is less than or equal to now, so a read at exactly 15 after a request at 0 returns false. The new read uses a strict less-than between now and the front, which gives false at 15 too. The due time is still now plus `kRecentAdvertSeconds` in double arithmetic, so the two versions compare identical values.

For the pile-up, `Raise` appends a due time only when the queue is empty or its last entry is earlier. Three requests at game time 5 currently queue 20 three times, whereas the new code keeps a single 20. This cannot alter an answer, because equal entries come due together and are dropped together. I use less-than instead of inequality because it avoids an exact floating-point comparison and states that the queue is strictly ascending.

Looking only at the front still depends on game time not running backwards, as it does now. The clock refuses negative scales, so this holds within one engine. A new engine starts its clock again, and the stored times must then go. The class is a member of `AdState` with an empty queue by default, so a fresh `AdState` has the flag down. `Reset` probably assigns exactly such a fresh state, and I should confirm that it does.

The two places that raise the flag, the shared interstitial helper and the two-argument `ShowRewarded`, call `Raise` with the current game time before they look for a backend. The flag therefore still goes up when no backend is plugged in, and it is already up when a backend's show function runs. No public signature changes, so callers compile as before. The opening comment of the file names `SettleRecentAdvert`, so it has to describe the new arrangement.

A test should pin the timeline above through the public interface: up after a request at 0, still up just before 15 despite a request at 10, down from 15 on, up after 20 and down again from 25. It should run once with reads between the requests and once without them, because the answers must not depend on how often anyone asks. Several requests made at time scale 0 should also bring the flag down 15 s of game time later, as one request does.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's advert calls to whichever backends are plugged in and keeps the flags the game
  * reads back. With no backend, readiness is false and a show request goes nowhere, though any flag
- * it sets still changes. The recent-advert flag has no timer: each raise queues its own lowering,
- * and SettleRecentAdvert applies the overdue ones at the next raise or read.
+ * it sets still changes. The recent-advert flag has no timer and is not stored as such:
+ * RecentAdvert keeps the game times at which it comes down, and a read compares the first of them
+ * with the clock.
  */
 #include "platform/ads/AdService.h"
 
@@ -16,6 +17,45 @@
 namespace ts {
 
 namespace {
+
+// The recent-advert flag, worked out from the game times at which it is due to come down. Each
+// request raises it and adds a lowering kRecentAdvertSeconds later; a later request does not put
+// an earlier lowering off.
+//
+// Only Raise changes the queue, and that is what makes its front enough to tell the flag. Take
+// requests at 0, 10 and 20:
+//   after 0   the queue is 15      up until 15
+//   after 10  the queue is 15, 25  still up only until 15
+//   after 20  the queue is 25, 35  up again, until 25
+// If a read at 16 dropped the 15, the 25 behind it would seem to hold the flag up.
+//
+// The times passed in must not run backwards from one call to the next; game time never does
+// while one engine runs.
+class RecentAdvert {
+ public:
+  // Takes in a request made at game time `now`.
+  void Raise(double now) {
+    // Overdue lowerings go first: they belong to the time before this request and must not bring
+    // down the flag it raises. Those left are all ahead of `now`.
+    while (!lowerings_.empty() && lowerings_.front() <= now) {
+      lowerings_.pop_front();
+    }
+    // Requests made while game time stands still come due together, so one entry serves them all.
+    const double due = now + AdService::kRecentAdvertSeconds;
+    if (lowerings_.empty() || lowerings_.back() < due) {
+      lowerings_.push_back(due);
+    }
+  }
+
+  // Whether the flag is up at game time `now`. It is already down at the very time of a lowering.
+  bool IsUp(double now) const {
+    return !lowerings_.empty() && now < lowerings_.front();
+  }
+
+ private:
+  // Strictly ascending. Between requests it may still hold lowerings that are overdue.
+  std::deque<double> lowerings_;
+};
 
 // The backend pointers are plain and never deleted here; whoever plugs one in must unplug it
 // before it goes away.
@@ -25,8 +65,7 @@
   AdService::MediumRectangleBackend* mediumRectangleBackend = nullptr;
   bool banner = false;
   bool mediumRectangle = false;
-  bool recentAdvert = false;
-  std::deque<double> lowerings;  // game times at which the recent-advert flag comes down
+  RecentAdvert recentAdvert;  // starts with no lowerings, so the flag is down
 };
 
 AdState& State() {
@@ -34,30 +73,9 @@
   return state;
 }
 
-// Lowerings come due in the order their requests came, so settling them before each raise and
-// each read gives the flag exactly the value a timed lowering would have left.
-void SettleRecentAdvert() {
-  AdState& s = State();
-  const double now = Time::time();
-  // Requests at 0 and 10 queue lowerings at 15 and 25, so the flag drops at 15 despite the later
-  // request. Testing only the front is enough as long as game time does not run backwards.
-  while (!s.lowerings.empty() && s.lowerings.front() <= now) {
-    s.lowerings.pop_front();
-    s.recentAdvert = false;
-  }
-}
-
-void RaiseRecentAdvert() {
-  // Settling comes first: after requests at 0 and 20, the lowering due at 15 could still be queued
-  // and would clear the new flag at the next read.
-  SettleRecentAdvert();
-  State().recentAdvert = true;
-  State().lowerings.push_back(Time::time() + AdService::kRecentAdvertSeconds);
-}
-
 void ShowInterstitialWith(AdService::ClosedHandler onClosed,
                           AdService::ClosedFromHandler onClosedFrom) {
-  RaiseRecentAdvert();
+  State().recentAdvert.Raise(Time::time());
   // Without a backend the handlers are dropped unrun, but the flag is already up.
   if (State().backend)
     State().backend->ShowInterstitial(std::move(onClosed), std::move(onClosedFrom));
@@ -102,7 +120,7 @@
 }
 
 void AdService::ShowRewarded(CompletedFromHandler onClosed) {
-  RaiseRecentAdvert();
+  State().recentAdvert.Raise(Time::time());
   if (State().backend) State().backend->ShowRewarded(nullptr, std::move(onClosed));
 }
 
@@ -153,8 +171,7 @@
 }
 
 bool AdService::recentAdvert() {
-  SettleRecentAdvert();
-  return State().recentAdvert;
+  return State().recentAdvert.IsUp(Time::time());
 }
 
 void AdService::SetInterstitialReady(bool ready) {
